The geometry tests check cell centres, but they leave the volumes that `cell_centres` can also return unchecked. The flat hexahedron is also described wrongly. Its row says that the centre is the average of the face centres, yet the expected bits are a volume-weighted centre, so no case covers a cell with real face areas and a volume of exactly zero.

Please cover the volumes under both the ESI and the Foundation arithmetic, check that asking for volumes leaves the expected centres unchanged, add the zero-volume case, and correct the description. The existing expected centres must stay as they are.

The rows compare centres with bits that OpenFOAM 1912 wrote, and the comparison calls `cell_centres(mesh())` with no second argument. That function also takes a pointer to a vector of volumes. Nothing in the parameterised test passes one, so a wrong factor in the volumes, or a centre that changes when they are requested, would go unnoticed there.

The rows also describe which branch each cell takes, and I want to be sure of those descriptions before I attach volumes to them. The one that fails is `no_volume`. It says that the cell has no volume and that its centre is the average of the face centres. The expected bits can be checked against that by hand.

The flat cell has the corners (3, 0), (4, 0.2), (4.1, 1) and (3.2, 0.9), each used twice, at z = 0.3. Its four side faces collapse to segments whose midpoints have x = 3.1, 4.05, 3.5 and 3.65. The two remaining faces are the quadrilateral itself, with a centroid at x of about 3.5658. The average of the six is about 3.5719, but the row expects 0x1.c89edaa44a106p+1, which is about 3.5673.

The value 3.5673 is what three quarters of the quadrilateral's centroid plus one quarter of the average gives, and that is the centre of a pyramid whose apex is the average. The y coordinate agrees: the same mix of about 0.5174 and 0.5225 gives 0.5187, which is the expected value. So this cell takes the weighted branch. Its volume is geometrically zero, but 0.3 is not exact in binary and the sums leave a residue far above VSMALL.

The expected bits are therefore right and the explanation is wrong. I correct the `why` text and leave the centre alone. I also keep the row name `no_volume`, because it is still true of the shape and it forms part of the test's name.

To make the branch a checked fact, `Row` gets a flag, `averaged`, which says that the volume lies within VSMALL. It defaults to false, so the first two rows keep their present form, and only `below_vsmall` and `tiny_volume` set it. A second parameterised test requests the volumes, compares the centre with the same OpenFOAM bits, and compares the size of the volume with 1e-300. For the flat cell this now demands a volume above the threshold, whereas `below_vsmall` and `tiny_volume` must stay at or under it.

That leaves the case which the old text claimed: proper face areas with a volume of exactly zero. The plane z = 0 provides it, because every z in the cell is then exactly 0 and no rounding can enter along the normal. I give `mesh` a `plane` parameter with a default of 0.3, so the existing calls build the same points as before. Copying the whole mesh builder for one coordinate would be harder to keep consistent.

With `mesh(0.0)` the flat cell's volume must be 0, and its centre must be the average, so x is about 3.5719 instead of 3.5673. I have no OpenFOAM output for this mesh, so I do not write down bits that look like a recording. The test averages what `face_centres` returns for the cell's six faces and compares x and y within 1e-12. The z coordinate and the volume are compared with zero directly. Both arithmetics are expected to agree on this, since the geometry header says that the cell centres follow from the face centres in the same way in both.

The volumes of ordinary cells need an independent expectation. The divergence theorem supplies one: a closed cell's volume is a third of the sum, over its faces, of the outward area vector dotted with the face centre. The area vector of a polygon does not depend on the point used to split it into triangles, so I can fan each face from its first point. The face centres come from `face_centres` with the same `Centres` value, because on a warped face the two arithmetics place the centre differently and their volumes differ accordingly.

The helper `divergence_volumes` adds each face's contribution to the owner and subtracts it from the neighbour where there is one. The divisor is 6 because the cross product is twice a triangle's area and the theorem brings a further factor of 3. The small mesh covers triangles, quadrilaterals and one shared face, and `warped_lattice(14)` covers many cells with faces that are not flat.

This check cannot be bitwise. The library probably measures its pyramids from an estimated centre, while the helper measures from the origin, so the two round differently. I allow 1e-10 times one plus the volume. That is far wider than double rounding on meshes of this size, but much too narrow to hide a missing factor of a third or a wrong sign on an ordinary cell. It says nothing about the tiny cells, and their volumes are bounded by the VSMALL comparison instead.

I considered adding recorded volumes to each row instead. For the skewed hexahedron that would mean either OpenFOAM output which I do not have or a number copied from the function under test, and the second would prove nothing. The theorem gives a real cross-check and ties `face_centres` to the volumes at the same time.

The sizes of the returned vectors are asserted before they are indexed, as the present test already does for the centres. The opening comment now mentions the volumes as well, and the comment on `mesh` explains what the plane decides. No expected centre changes and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Cell centres of a small mesh whose cells each take another path through
 // OpenFOAM's geometry, against the bits that postProcess -func
-// writeCellCentres of OpenFOAM 1912 wrote for the same mesh. The tests
+// writeCellCentres of OpenFOAM 1912 wrote for the same mesh; and the
+// cells' volumes, against the divergence theorem. The tests
 // against OpenFOAM itself cover real meshes; these cover the guards that
 // real meshes do not reach, and run where OpenFOAM is not installed.
 #include <gtest/gtest.h>
@@ -31,17 +32,18 @@
 
 // Cell 0: a skewed hexahedron. Cell 1: a prism on its x+ face, that face
 // its only neighbour face and the first face of the mesh. Cell 2: a
-// hexahedron with every point in one plane. Cell 3: cell 0 scaled by
-// 1e-110. Cell 4: a unit square from z = 2e-300 to the next double up, of
-// volume 4e-316.
-foam::Mesh mesh()
+// hexahedron with every point at z = plane: at 0.3 rounding leaves it a
+// volume, at 0 it has exactly none. Cell 3: cell 0 scaled by 1e-110.
+// Cell 4: a unit square from z = 2e-300 to the next double up, of volume
+// 4e-316.
+foam::Mesh mesh(double plane = 0.3)
 {
     foam::Mesh m;
     m.points = {{0.0, 0.0, 0.0},     {1.1, 0.1, 0.05},   {1.05, 0.95, -0.1}, {0.1, 1.2, 0.0},
                 {0.05, -0.1, 1.0},   {1.2, 0.05, 1.1},   {0.9, 1.1, 0.95},   {-0.1, 1.0, 1.05},
-                {2.37, 0.61, 0.13},  {2.11, 0.43, 1.27}, {3, 0, 0.3},        {4, 0.2, 0.3},
-                {4.1, 1, 0.3},       {3.2, 0.9, 0.3},    {3, 0, 0.3},        {4, 0.2, 0.3},
-                {4.1, 1, 0.3},       {3.2, 0.9, 0.3}};
+                {2.37, 0.61, 0.13},  {2.11, 0.43, 1.27}, {3, 0, plane},      {4, 0.2, plane},
+                {4.1, 1, plane},     {3.2, 0.9, plane},  {3, 0, plane},      {4, 0.2, plane},
+                {4.1, 1, plane},     {3.2, 0.9, plane}};
     for (int i = 0; i < 8; ++i) {
         const Vec p = m.points[static_cast<std::size_t>(i)];
         m.points.push_back({p.x * 1e-110, p.y * 1e-110, p.z * 1e-110});
@@ -71,10 +73,13 @@
     return m;
 }
 
+const double kVSmall = 1e-300;  // OpenFOAM's VSMALL
+
 struct Row {
     const char *name, *why;
     label cell;
     Vec openfoam;  // writeCellCentres, OpenFOAM 1912
+    bool averaged = false;  // a volume within VSMALL: the average of the face centres
 };
 
 const Row kRows[] = {
@@ -83,13 +88,13 @@
     {"neighbour_face_first",
      "owner faces summed before the neighbour face that comes first in the mesh; triangles", 1,
      {0x1.762926ef41b2ap+0, 0x1.15afd21330361p-1, 0x1.215d8ad536946p-1}},
-    {"no_volume", "no volume: the average of the face centres, some of them of faces with no area",
-     2,
+    {"no_volume",
+     "a flat cell, its volume rounding alone but above VSMALL: weighted by that volume", 2,
      {0x1.c89edaa44a106p+1, 0x1.098fbe7cb8822p-1, 0x1.3333333333332p-2}},
     {"below_vsmall", "faces below ROOTVSMALL in area and a volume below VSMALL", 3,
-     {0x1.9da4e4435bcb1p-367, 0x1.9da4e4435bcbp-367, 0x1.85985403e8513p-367}},
+     {0x1.9da4e4435bcb1p-367, 0x1.9da4e4435bcbp-367, 0x1.85985403e8513p-367}, true},
     {"tiny_volume", "a volume of 4e-316, not 0 but below VSMALL: the average of the face centres", 4,
-     {0.5, 0.5, 2e-300}},
+     {0.5, 0.5, 2e-300}, true},
 };
 
 void PrintTo(const Row &row, std::ostream *os) { *os << row.name << ": " << row.why; }
@@ -106,12 +111,88 @@
         << row.why << ": (" << c.x << " " << c.y << " " << c.z << ")";
 }
 
+TEST_P(Centres, AreTheSameWithVolumes)
+{
+    const Row &row = GetParam();
+    std::vector<double> volumes;
+    const std::vector<Vec> centres = foam::cell_centres(mesh(), &volumes);
+    ASSERT_EQ(centres.size(), 5u);
+    ASSERT_EQ(volumes.size(), 5u);
+    const std::size_t cell = static_cast<std::size_t>(row.cell);
+    EXPECT_EQ(std::memcmp(&centres[cell], &row.openfoam, sizeof(Vec)), 0) << row.why;
+    EXPECT_EQ(std::fabs(volumes[cell]) <= kVSmall, row.averaged)
+        << row.why << ": " << volumes[cell];
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, Centres, ::testing::ValuesIn(kRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
 
 namespace {
+
+// The volume of every cell by the divergence theorem: a third of the sum
+// over its faces of area vector . face centre.
+std::vector<double> divergence_volumes(const foam::Mesh &m, const std::vector<Vec> &centres)
+{
+    const auto point = [&m](label i) {
+        return m.points[static_cast<std::size_t>(m.face_points[static_cast<std::size_t>(i)])];
+    };
+    std::vector<double> volumes(static_cast<std::size_t>(m.n_cells), 0.0);
+    for (std::size_t f = 0; f < m.owner.size(); ++f) {
+        const Vec a = point(m.face_start[f]), c = centres[f];
+        double part = 0;
+        for (label i = m.face_start[f] + 1; i + 1 < m.face_start[f + 1]; ++i) {
+            const Vec p = point(i), q = point(i + 1);
+            const Vec u{p.x - a.x, p.y - a.y, p.z - a.z}, v{q.x - a.x, q.y - a.y, q.z - a.z};
+            part += (c.x * (u.y * v.z - u.z * v.y) + c.y * (u.z * v.x - u.x * v.z) +
+                     c.z * (u.x * v.y - u.y * v.x)) / 6;
+        }
+        volumes[static_cast<std::size_t>(m.owner[f])] += part;
+        if (f < m.neighbour.size())
+            volumes[static_cast<std::size_t>(m.neighbour[f])] -= part;
+    }
+    return volumes;
+}
+
+TEST(CellVolumes, FollowTheDivergenceTheorem)
+{
+    for (const foam::Mesh &m : {mesh(), reference::warped_lattice(14)})
+        for (foam::Centres how : {foam::Centres::esi, foam::Centres::foundation}) {
+            const std::vector<Vec> faces = foam::face_centres(m, how);
+            ASSERT_EQ(faces.size(), m.owner.size());
+            const std::vector<double> want = divergence_volumes(m, faces);
+            std::vector<double> got;
+            foam::cell_centres(m, &got, how);
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t c = 0; c < got.size(); ++c)
+                EXPECT_NEAR(got[c], want[c], 1e-10 * (1 + std::fabs(want[c]))) << "cell " << c;
+        }
+}
+
+// Faces with areas around a volume of exactly 0: nothing to weight by.
+TEST(FlatCell, IsCentredOnTheAverageOfItsFaceCentres)
+{
+    const foam::Mesh m = mesh(0.0);
+    for (foam::Centres how : {foam::Centres::esi, foam::Centres::foundation}) {
+        const std::vector<Vec> faces = foam::face_centres(m, how);
+        ASSERT_EQ(faces.size(), m.owner.size());
+        double x = 0, y = 0;
+        for (std::size_t f = 0; f < faces.size(); ++f)
+            if (m.owner[f] == 2) {
+                x += faces[f].x / 6;
+                y += faces[f].y / 6;
+            }
+        std::vector<double> volumes;
+        const std::vector<Vec> centres = foam::cell_centres(m, &volumes, how);
+        ASSERT_EQ(centres.size(), 5u);
+        ASSERT_EQ(volumes.size(), 5u);
+        EXPECT_EQ(volumes[2], 0.0);
+        EXPECT_NEAR(centres[2].x, x, 1e-12);
+        EXPECT_NEAR(centres[2].y, y, 1e-12);
+        EXPECT_EQ(centres[2].z, 0.0);
+    }
+}
 
 // The Foundation's centres, against the reference that follows its
 // sources, on the cells of the guards above and on a mesh of warped
